When a physical surface group has a name longer than the 64 bytes that the readers of Ana.csv keep for display, the starting sheet writes the whole name. The readers then cut it themselves, possibly in the middle of a UTF-8 character, and two long names that differ only after that point look the same in a legend. The starting sheet should write such a name already shortened to what is kept, with whole characters. Where regions share that kept start, a shortened name should also show its region number. Names that fit, and coil or magnet guesses, must stay as they are.

KindText decides what goes into the kind field of each region row. For a region that is used and belongs to a physical group, it makes the name safe with SheetFieldText, passes it to GuessRegionKind, and returns the name unchanged when no kind is guessed. Nothing there looks at the length of the name, so a group name of any size goes into the row whole.

That matters because of what happens to the text later. The reader of Ana.csv keeps only the first kRegionNameKept characters of the kind text, which is 64, as the region's name in Model.vtu and in a picture's legend. A limit counted in single bytes can fall inside a multi-byte character, which leaves a broken one at the end of the displayed name. It also hides any difference between two names that comes after the limit, and long descriptive group names tend to differ at their ends.

The remedy belongs where the sheet is written, because this code has the whole name and the region number, while a reader sees one field at a time. The title already goes through CutWhole with its own limit, so the same helper can shorten a name to kRegionNameKept. Using that constant, and not a new number, keeps the writer tied to what the readers really keep. I considered ending every long name with its region number, which needs no counting, but that spends bytes of the name on a number that is useless when the start is already unique. I therefore count the kept starts first and add the number only where a start is shared.

The count has to cover the names that really appear in rows. CountKeptNames walks report.regions, so a name whose region number no element has does not count. It skips names for which GuessRegionKind finds a coil or a magnet, because those rows show the guessed kind and cannot be confused with a name. When the regions are plain surfaces it returns an empty map, since KindText returns the surface text before it looks at any name. Names that fit are counted as well, so a long name whose kept start equals a complete shorter name also gets its number.

The guess must still see the whole name. If I shortened the name first, a word such as "coil" beyond the limit would be lost and the row would change from a coil to an ordinary region. FitName therefore runs after GuessRegionKind. The present comment, which says that the guess and the written kind see the same text, stops being true for long names and has to say this instead.

Take a name of 63 ASCII letters followed by "é" and " yoke", which is 70 bytes. Today all 70 bytes are written, and the 64 that are kept end with the first half of "é". With the new code the row holds just the 63 letters. Now take regions 3 and 4, named with 64 times the letter "a" followed by " inner" and " outer". Today both are written whole and both are kept as the same 64 letters. With the new code the rows hold 62 letters followed by " 3" and 62 letters followed by " 4", each exactly 64 bytes long.

A name of exactly 64 bytes is returned untouched, because FitName compares with <=. The space for the ending comes out of the limit before the cut, so the numbered text fits too. The emptiness check now looks at the fitted text, so a missing name still gives "region" and the number. Counting costs one pass over the regions and happens once, before the rows are written.

Tests should pin down a name of 64 bytes and one of 65, a multi-byte character across the limit, and two long names with a shared start. They should also cover a long name that shares its start with a name that fits, and a long name with "coil" only after the limit, which must still give COIL without adding a number to another row.

@@ -3,10 +3,12 @@
  * two-dimensional keyword, the row count, one region row per number from 1 to the highest region,
  * and one coil entry per coil row. KindText gives each row its kind: it checks whether the region
  * is used, then whether regions are plain surfaces, then passes the group name through
- * SheetFieldText and GuessRegionKind.
+ * SheetFieldText and GuessRegionKind. A name that stays is cut by FitName to the part that the
+ * readers of Ana.csv keep.
  */
 #include "mesh/starting_sheet.h"
 
+#include <map>
 #include <vector>
 
 #include "common/fatal_exit.h"
@@ -59,19 +61,51 @@
   return SheetFieldText(line);
 }
 
+// How many region rows show a name with each start of at most kRegionNameKept bytes.
+using KeptNameCounts = std::map<std::string, std::int64_t>;
+
+// The field-safe group name of `region`; empty when it has none.
+std::string GroupName(const ConversionReport& report, std::int64_t region) {
+  const auto found = report.names.find(region);
+  return found == report.names.end() ? "" : SheetFieldText(found->second);
+}
+
+KeptNameCounts CountKeptNames(const ConversionReport& report) {
+  KeptNameCounts counts;
+  if (report.regions_are_surfaces) return counts;
+  for (const auto& [region, summary] : report.regions) {
+    const std::string name = GroupName(report, region);
+    // A row with a guessed kind does not show its name.
+    if (name.empty() || !GuessRegionKind(name).empty()) continue;
+    ++counts[CutWhole(name, kRegionNameKept)];
+  }
+  return counts;
+}
+
+// `name` within the kRegionNameKept bytes that the readers of Ana.csv keep. A cut name whose start
+// another row shows too ends with the region number.
+std::string FitName(const std::string& name, std::int64_t region,
+                    const KeptNameCounts& kept_names) {
+  if (name.size() <= kRegionNameKept) return name;
+  const std::string kept = CutWhole(name, kRegionNameKept);
+  if (kept_names.at(kept) == 1) return kept;
+  const std::string ending = " " + std::to_string(region);
+  return CutWhole(name, kRegionNameKept - ending.size()) + ending;
+}
+
 // The kind text of region row `region`.
-std::string KindText(const ConversionReport& report, std::int64_t region) {
+std::string KindText(const ConversionReport& report, const KeptNameCounts& kept_names,
+                     std::int64_t region) {
   const std::string number = std::to_string(region);
   // Checked first, so an unused number never takes a name.
   if (!report.regions.contains(region)) return "unused";
   if (report.regions_are_surfaces) return "surface " + number;
-  const auto found = report.names.find(region);
-  // The name is made field-safe before the guess, so the guess and the written kind see the same
-  // text.
-  const std::string name = found == report.names.end() ? "" : SheetFieldText(found->second);
+  // The guess sees the whole field-safe name, so a word beyond the cut still counts.
+  const std::string name = GroupName(report, region);
   const std::string_view kind = GuessRegionKind(name);
   if (!kind.empty()) return std::string(kind);
-  return name.empty() ? "region " + number : name;
+  const std::string fitted = FitName(name, region, kept_names);
+  return fitted.empty() ? "region " + number : fitted;
 }
 
 }  // namespace
@@ -113,9 +147,10 @@
   std::string text = CutWhole(SheetFieldText(title), kLongestStartingTitle) + "\r\n" +
                      std::string(kTwoDimensionalKeyword) + "\r\n" + std::to_string(counts.rows) +
                      "\r\n";
+  const KeptNameCounts kept_names = CountKeptNames(report);
   for (std::int64_t region = 1; region <= counts.rows; ++region) {
     const std::string number = std::to_string(region);
-    const std::string kind = KindText(report, region);
+    const std::string kind = KindText(report, kept_names, region);
     // Region number and kind, then the number twice, as the material in both columns.
     text += number + "," + kind + "," + number + "," + number;
     if (kind == kMagnetKind) {
